The Options menu is covered by one long test. That test never operates "Also SHA-1", "Re-read sources to verify" or "Go past read errors", and it moves the retry passes once, from 0 to 3. It never alters the output sector size, although 4 KiB groups depend on both sizes. A missing layout item also stops the hash checks.

Test the menu's subjects separately. Cover each tick in both directions, whether toggled, triggered or clicked, every retry choice, and both sector sizes. Keep all existing checks, because an option that is shown but not applied gives the operator the wrong image or records.

The present Options test has one body for four subjects: the order and texts of the items, the hashes with verify, the retry passes, and the sector layout. Its name joins two of them with "And". All the items it needs but `mnuGoPast` are looked up at once, and one `ASSERT_TRUE` over nine pointers guards them. If `mnuGroups4K` were renamed, that assertion would stop the test before it looked at a single hash, and the failure would say little about which part of the menu is wrong.

The coverage is uneven as well. The lookups cover SHA-256, MD5, verify, two retry choices and the layouts, but nothing is fetched for "Also SHA-1" or "Re-read sources to verify", although the text list names both. `mnuGoPast` is fetched only to read that it starts unchecked. An item whose handler was never connected, or was connected to the wrong option, would pass as long as its text is right.

The retry submenu is tested in one direction. `r3->toggle()` is followed by a check that `retryPasses` is 3 and that `r0` is unchecked. The choice of 1, which the comment mentions, is never made, and nothing goes back to 0. A handler that only ever raised the count would satisfy the test.

The layout part sets `Text1` to 520 and later to 528, so only the input size ever varies. The rule in the comment has two halves, 520 in and 512 out. If the window looked at the input box alone, every present check on `groups->isEnabled()` would still hold.

I split the test by subject and keep the `Menus` fixture, so the suite name stays the same while the long test name gives way to several shorter ones. Each test starts its own window, which costs a few more start-ups. In return, each subject begins from the window's defaults and does not inherit the state left by the hash checks. All existing expectations move along; where a tuple changes, it gains values and loses none.

For the items that are ticked on their own I use a table that pairs the menu text with a function reading the matching field of `Options`. I look these items up by text because the text list already fixes the wording, whereas object names for the SHA-1 and re-read items would be guesses. A small `option` helper in the fixture does this and returns null when no item matches, so the test can assert on it. `mnuRetry1` is the one object name I infer, from `mnuRetry0`, `mnuRetry3` and the comment that lists 0, 1 and 3.

Each item then goes through four operations: `toggle()`, `trigger()`, a mouse click, and `toggle()` again. After each one, the check mark and the option must both hold the opposite of what they held before. Four is an even number, so an item ends where it began and does not disturb the next row. A loop over three ways alone would leave every item flipped, and the state of later rows would then depend on their position in the table.

Take "Go past read errors", which starts unchecked with `goPastErrors` false. The present lines read that pair and move on. With the new lines, the pair of check mark and option goes to (true, true) when toggled, (false, false) when triggered, (true, true) when clicked, and (false, false) when toggled back. If the handler listened to `triggered` and not to `toggled`, the first step would give (true, false) and fail, with "Toggled" in the trace.

I switch MD5 and verify on before the table runs. The menu may treat removal of the only hash specially, and it may offer re-reading only while verify is on. Neither is something this test should decide, so I choose a start where both questions disappear. For the same reason I do not assert that operating one item leaves all the others alone. I have no firm ground for that as a general rule, and the existing combined check on MD5, SHA-256, verify and re-read stays as it is.

The retry test walks through 3, 1, 0, 1 and 3. At each step it compares `retryPasses` and all three check marks with the choice just made. At the second step, for example, the expected tuple is 1, false, true, false. This pins down exclusivity in both directions. I use `toggle()` here, as the present test does, because it does not depend on whether the window enables the item.

The layout test keeps its sequence and gains a direct toggle to Data first and back to Data last, because the present test chooses layouts only by mouse. The check after choosing 4 KiB groups now also reads the check marks of `groups` and `first`, where before it read only `last`. A state in which the option is right but the menu shows two choices, or none, now fails.

A separate test covers both sector boxes. It sets 520 and 512, chooses 4 KiB groups, and then walks through pairs of sizes. With 520 in and 520 out the item must be disabled, yet still checked, with the layout still `Groups4K`. Back at 520 and 512 it must be enabled again. The present lines never reach the first of these pairs. That `Text2` is the output box is an inference from the control names, where it follows `Text1`; it is probably right and worth confirming against the window.

The `choose` helper becomes stricter too. The new table clicks many more items, and a click on a disabled item does nothing, which would surface later as a puzzling mismatch in an option. It now asserts first that the item belongs to the menu and that it is enabled. Both assertions come before `popup`, so a failure leaves no menu open. The present callers pass enabled items of the layout menu, so they are unaffected.

The clicks have a price, because `choose` waits 200 ms after each one. Six ticked items with one click each add a little over a second. Clicking in both directions would double that without testing another path, so I keep a single click per item. The program itself needs no change, and the header comment is extended to say what the Options tests now cover.

@@ -1,6 +1,8 @@
 // The menus: Help with and without the manual (and where the manual is
 // looked for), the about box made afresh each time, and the Options menu,
-// whose items act on being toggled, whichever way they are operated. Exit in the middle of a run is the
+// whose items act on being toggled, whichever way they are operated: its
+// ticks one by one, its submenus of one choice at a time, and the layout
+// that needs both sector boxes to fit. Exit in the middle of a run is the
 // run's window test (Window.RunThroughTheButtonsAndMenus).
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "app/ManualFolder.h"
 #include "app/frmABout.h"
@@ -25,6 +28,15 @@
   const std::string manual = dir / "Pellamy.html";
   WindowHarness h;
   std::unique_ptr<frmMain> w;
+
+  // Of the started window.
+  QMenu* optionsMenu() const { return w->findChild<QMenu*>("mnuOptions"); }
+  // The item of the Options menu that reads `text`; null when none does.
+  QAction* option(const QString& text) const {
+    for (QAction* a : optionsMenu()->actions())
+      if (a->text() == text) return a;
+    return nullptr;
+  }
 };
 
 // The real file system, except that the manual is whatever the test says:
@@ -113,6 +125,8 @@
 // Chooses `a` in `menu` as the mouse does: pops the menu up and clicks the
 // item (the keyboard and the accessibility press action trigger it alike).
 void choose(QMenu* menu, QAction* a) {
+  ASSERT_TRUE(menu->actions().contains(a)) << "not an item of this menu";
+  ASSERT_TRUE(a->isEnabled()) << "a click does nothing to a disabled item";
   menu->popup(QPoint(0, 0));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
@@ -120,11 +134,8 @@
 }
 
 // The Options menu follows File; its items are the run-wide choices of what
-// each image gets beside it, whichever way an item is operated. Its Sector
-// layout submenu holds one choice at a time, starts at Data first, and
-// offers 4 KiB groups while the sector boxes read 520 in and 512 out: the
-// run gets what the menu shows.
-TEST_F(Menus, OptionsMenuAfterFileSetsWhatEachImageGetsAndTheLayoutOnlyFor520To512) {
+// each image gets beside it.
+TEST_F(Menus, OptionsMenuFollowsFile) {
   w = h.start(dir.path.string());
   QStringList titles, texts;
   for (QAction* a : w->menuBar()->actions()) titles << a->text();
@@ -133,16 +144,16 @@
     if (!a->isSeparator()) texts << a->text();
   EXPECT_EQ(texts, (QStringList{"Hash: SHA-256", "Also MD5", "Also SHA-1", "Verify images after imaging",
                                 "Re-read sources to verify", "Sector layout", "Go past read errors", "Retry passes"}));
+}
+
+// The run starts with SHA-256 and without MD5; the two hashes and verifying
+// are chosen apart from each other.
+TEST_F(Menus, HashesAndVerifyAreChosenApart) {
+  w = h.start(dir.path.string());
   auto* sha256 = w->findChild<QAction*>("mnuSha256");
   auto* md5 = w->findChild<QAction*>("mnuMd5");
   auto* verify = w->findChild<QAction*>("mnuVerify");
-  auto* r0 = w->findChild<QAction*>("mnuRetry0");
-  auto* r3 = w->findChild<QAction*>("mnuRetry3");
-  auto* menu = w->findChild<QMenu*>("mnuSectorLayout");
-  auto* first = w->findChild<QAction*>("mnuDataFirst");
-  auto* last = w->findChild<QAction*>("mnuDataLast");
-  auto* groups = w->findChild<QAction*>("mnuGroups4K");
-  ASSERT_TRUE(sha256 && md5 && verify && r0 && r3 && menu && first && last && groups);
+  ASSERT_TRUE(sha256 && md5 && verify);
   const auto& o = w->form().Options;
   EXPECT_EQ(std::tuple(sha256->isChecked(), md5->isChecked(), o.hashes.contains(HashAlgo::Sha256),
                        o.hashes.contains(HashAlgo::Md5)),
@@ -153,15 +164,81 @@
   EXPECT_EQ(std::tuple(o.hashes.contains(HashAlgo::Md5), o.hashes.contains(HashAlgo::Sha256), o.verifyImages,
                        o.rereadSources),
             std::tuple(true, false, true, false));
-  // "Go past read errors" starts off; "Retry passes" holds one of 0, 1
-  // and 3, starting at 0 (a submenu as Sector layout's, below).
-  EXPECT_EQ(
-      std::tuple(w->findChild<QAction*>("mnuGoPast")->isChecked(), o.goPastErrors, o.retryPasses, r0->isChecked()),
-      std::tuple(false, false, 0, true));
-  r3->toggle();  // a submenu's choice, too, acts on being toggled
-  EXPECT_EQ(std::tuple(o.retryPasses, r0->isChecked()), std::tuple(3, false));
-
+}
+
+// Each item that is ticked on its own is what the run reads, on and off,
+// whether it is toggled, triggered or clicked. MD5 and verifying are on
+// beforehand: SHA-256 is then not the only hash when it goes, and
+// re-reading the sources has a verify to serve.
+TEST_F(Menus, EachTickIsWhatTheRunReadsWhicheverWayItIsOperated) {
+  w = h.start(dir.path.string());
+  const auto& o = w->form().Options;
+  const struct {
+    const char* text;
+    std::function<bool()> runReads;
+  } ticks[] = {{"Hash: SHA-256", [&] { return o.hashes.contains(HashAlgo::Sha256); }},
+               {"Also MD5", [&] { return o.hashes.contains(HashAlgo::Md5); }},
+               {"Also SHA-1", [&] { return o.hashes.contains(HashAlgo::Sha1); }},
+               {"Verify images after imaging", [&] { return o.verifyImages; }},
+               {"Re-read sources to verify", [&] { return o.rereadSources; }},
+               {"Go past read errors", [&] { return o.goPastErrors; }}};
+  // An even number, so that every item ends as it started.
+  const std::pair<const char*, std::function<void(QAction*)>> ways[] = {
+      {"Toggled", [](QAction* a) { a->toggle(); }},
+      {"Triggered", [](QAction* a) { a->trigger(); }},
+      {"Clicked", [&](QAction* a) { choose(optionsMenu(), a); }},
+      {"ToggledBack", [](QAction* a) { a->toggle(); }}};
+  for (const char* text : {"Also MD5", "Verify images after imaging"}) {
+    ASSERT_NE(option(text), nullptr) << text;
+    option(text)->setChecked(true);
+  }
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(t.text);
+    QAction* a = option(t.text);
+    ASSERT_NE(a, nullptr);
+    bool on = a->isChecked();
+    EXPECT_EQ(t.runReads(), on) << "before it is operated";
+    for (const auto& [way, operate] : ways) {
+      SCOPED_TRACE(way);
+      on = !on;
+      operate(a);
+      EXPECT_EQ(std::pair(a->isChecked(), t.runReads()), std::pair(on, on));
+    }
+  }
+}
+
+// "Go past read errors" starts off; "Retry passes" is a submenu that holds
+// one of 0, 1 and 3, starting at 0.
+TEST_F(Menus, RetryPassesHoldOneChoiceAtATime) {
+  w = h.start(dir.path.string());
+  const auto& o = w->form().Options;
+  auto* goPast = w->findChild<QAction*>("mnuGoPast");
+  auto* r0 = w->findChild<QAction*>("mnuRetry0");
+  auto* r1 = w->findChild<QAction*>("mnuRetry1");
+  auto* r3 = w->findChild<QAction*>("mnuRetry3");
+  ASSERT_TRUE(goPast && r0 && r1 && r3);
+  EXPECT_EQ(std::tuple(goPast->isChecked(), o.goPastErrors, o.retryPasses, r0->isChecked()),
+            std::tuple(false, false, 0, true));
+  for (const auto& [chosen, passes] : {std::pair{r3, 3}, {r1, 1}, {r0, 0}, {r1, 1}, {r3, 3}}) {
+    SCOPED_TRACE(passes);
+    chosen->toggle();  // a submenu's choice, too, acts on being toggled
+    EXPECT_EQ(std::tuple(o.retryPasses, r0->isChecked(), r1->isChecked(), r3->isChecked()),
+              std::tuple(passes, chosen == r0, chosen == r1, chosen == r3));
+  }
+}
+
+// The Sector layout submenu holds one choice at a time, starts at Data
+// first, and offers 4 KiB groups while the sector boxes read 520 in and 512
+// out: the run gets what the menu shows.
+TEST_F(Menus, SectorLayoutOffersGroupsOnlyFor520To512) {
+  w = h.start(dir.path.string());
+  const auto& o = w->form().Options;
+  auto* menu = w->findChild<QMenu*>("mnuSectorLayout");
+  auto* first = w->findChild<QAction*>("mnuDataFirst");
+  auto* last = w->findChild<QAction*>("mnuDataLast");
+  auto* groups = w->findChild<QAction*>("mnuGroups4K");
   auto* in = w->findChild<QLineEdit*>("Text1");
+  ASSERT_TRUE(menu && first && last && groups && in);
   EXPECT_EQ(groups->text(), QString::fromUtf8("4 KiB groups (8 \xC3\x97 520)"));
   EXPECT_EQ(std::tuple(first->isChecked(), o.layout), std::tuple(true, SectorLayout::DataFirst));
   EXPECT_FALSE(groups->isEnabled()) << "the boxes read 512 in";
@@ -169,11 +246,18 @@
   choose(menu, last);
   EXPECT_EQ(std::tuple(o.layout, last->isChecked(), first->isChecked()),
             std::tuple(SectorLayout::DataLast, true, false));
+  first->toggle();  // without the mouse, as the accessibility action does
+  EXPECT_EQ(std::tuple(o.layout, last->isChecked(), first->isChecked()),
+            std::tuple(SectorLayout::DataFirst, false, true));
+  last->toggle();
+  EXPECT_EQ(std::tuple(o.layout, last->isChecked(), first->isChecked()),
+            std::tuple(SectorLayout::DataLast, true, false));
 
   in->setText("520");  // as Use Sector Mutate sets it, with 512 out
   EXPECT_TRUE(groups->isEnabled());
   choose(menu, groups);
-  EXPECT_EQ(std::tuple(o.layout, last->isChecked()), std::tuple(SectorLayout::Groups4K, false));
+  EXPECT_EQ(std::tuple(o.layout, groups->isChecked(), last->isChecked(), first->isChecked()),
+            std::tuple(SectorLayout::Groups4K, true, false, false));
 
   // Other sizes: no longer offered, but the choice is not changed behind
   // the operator's back (a run refuses the jobs it does not fit).
@@ -182,6 +266,40 @@
             std::tuple(false, true, SectorLayout::Groups4K));
   choose(menu, first);
   EXPECT_EQ(std::tuple(o.layout, groups->isChecked()), std::tuple(SectorLayout::DataFirst, false));
+}
+
+// 4 KiB groups need both boxes to fit: 520 in with another size out is not
+// enough. Once chosen they stay chosen whatever the boxes read, and they are
+// offered again as soon as the boxes fit again.
+TEST_F(Menus, GroupsNeedBothSectorBoxesAndStayChosen) {
+  w = h.start(dir.path.string());
+  const auto& o = w->form().Options;
+  auto* menu = w->findChild<QMenu*>("mnuSectorLayout");
+  auto* groups = w->findChild<QAction*>("mnuGroups4K");
+  auto* in = w->findChild<QLineEdit*>("Text1");
+  auto* out = w->findChild<QLineEdit*>("Text2");
+  ASSERT_TRUE(menu && groups && in && out);
+  in->setText("520");
+  out->setText("512");
+  choose(menu, groups);
+  const struct {
+    const char* name;
+    const char* in;
+    const char* out;
+    bool offered;
+  } cases[] = {{"AsChosen", "520", "512", true},
+               {"OtherOut", "520", "520", false},
+               {"FitsAgain", "520", "512", true},
+               {"Swapped", "512", "520", false},
+               {"OtherIn", "528", "512", false},
+               {"FitsAtLast", "520", "512", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    in->setText(c.in);
+    out->setText(c.out);
+    EXPECT_EQ(std::tuple(groups->isEnabled(), groups->isChecked(), o.layout),
+              std::tuple(c.offered, true, SectorLayout::Groups4K));
+  }
 }
 
 // Where the program finds its manual, on a real folder tree laid out as the
